A draw-order key in a skeleton file can state its order only through "order", and slots left out of that list go to the end in setup order. Moving one slot a few places later therefore means naming every slot that should precede it, and the list has to be kept right as slots change. Let a key without "order" carry an "offsets" object instead, mapping slot names to whole numbers of places moved from the setup position, with unnamed slots keeping their setup sequence. Impossible offsets should make loading fail with a specific reason. Keys with "order" must load as today.

A draw-order key is read by the lambda that readDrawOrder passes to readKeys. It looks for "order", returns false if that member is missing or is not an array, and otherwise puts the listed slots first. A loop at the end then appends each slot that was not placed, in setup order. The result is a full permutation of slot indices, which is also what the header promises for Animation::drawOrder.

That rule makes some changes cheap and others tedious. Pulling a slot to the start takes one name. Pushing a slot later takes the name of every slot that should come before it, because anything left out lands behind the listed ones. With slots a, b, c and d, moving a two places later has to be written with both b and c named, as in ["b", "c"], although only a is meant to move. With many slots the list grows long, and a slot inserted into the setup later ends up behind the listed ones unless somebody adds it to the key.

What the author wants to say is "this slot moves by this much", so I want the key to accept exactly that: an "offsets" object from slot name to a signed whole number, counted from the slot's setup position. The named slots take their target places, and the other slots fill the free places in setup order. The value stored in the key is still a complete order, so code that applies an animation needs no knowledge of how the key was written.

I considered a second list of names to be put at the end. It would cover bringing a slot to the very end, but not placing it between two others, which offsets do with one number. I also considered giving "order" entries a second form, but mixing names and moves in one array makes the meaning depend on the sequence of the entries. A separate member keeps the existing form untouched.

The two forms need a clear precedence. A key that has "order" keeps going down the present path, even if it also has "offsets", because such a key loads today and its extra member is ignored. An "order" that is not an array is still refused and does not fall through to the offsets. Only a key with no "order" at all reaches readOffsets, and if it has no "offsets" object either, it gets the same bad-value failure as now.

Several inputs have no sensible meaning and have to be refused: an unknown slot, a slot named twice in one object, an offset that is not an int, a target before the first or after the last place, and two slots sent to the same place. Clamping or shifting would hide a mistake in the file. The target is computed in int64_t, since slot 3 with an offset of 2147483647 would overflow an int before the range check could reject it. That is why cstdint is included directly.

"has a key with a bad value" would be a poor answer for five different mistakes, so readOffsets calls fail() with the slot name and the problem. readKeys then calls fail() as well when the callback returns false, but fail() keeps the first reason, so the specific text survives. I note this next to the readValue call, because the second call otherwise looks as if it overwrites the message. The label moves into a local variable so that readKeys and readOffsets use the same one.

Take the slots a, b, c, d and the key {"time": 1, "offsets": {"a": 2}} in an animation called walk. Today the lookup of "order" fails, the callback returns false, and the file is refused with "'walk' drawOrder has a key with a bad value". With the change, a takes place 2, then b, c and d fill places 0, 1 and 3, and the key holds 1, 2, 0, 3. If the offsets are {"a": 2, "d": -1}, both slots aim at place 2, and loading fails with "'walk' drawOrder moves slot 'd' to a place already taken in the same key".

Filling the gaps cannot run out of slots. Each accepted member marks one slot as moved and occupies one distinct place, so the number of free places always equals the number of slots not moved. An empty object is the simplest case of this and yields the setup order. Memory use does not change either: every key still holds one entry per slot, which is what the bound on draw-order entries counts.

Tests should pin down a later move, an earlier move, two moves in one key and an empty object, each compared with the full expected order. They should also check each refused input with its reason, and that a key holding both members follows "order". The format description in docs/formats/skeleton.md should probably gain the new member as well, which is separate work.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <unordered_map>
@@ -270,6 +271,8 @@
         if (curveName == "stepped") key.curve = CurveType::Stepped;
         else if (curveName != "linear") return fail(what + " has unknown curve '" + curveName + "'");
       }
+      // If readValue has already recorded a more exact reason, that one stays, as fail() keeps the
+      // first.
       if (!readValue(keyJson, &key.value)) return fail(what + " has a key with a bad value");
       keys->push_back(std::move(key));
     }
@@ -375,6 +378,45 @@
     return true;
   }
 
+  // Turns the "offsets" of a draw-order key into a full slot order. Each member names a slot and
+  // says by how many places it moves from its setup position: 2 is two places later, -1 is one
+  // place earlier. The slots not named fill the free places in setup order. With slots a, b, c, d
+  // and the offsets {"a": 2}, the key holds 1, 2, 0, 3.
+  bool readOffsets(const Json& key, const std::string& what, std::vector<int>* order) {
+    auto it = key.FindMember("offsets");
+    if (it == key.MemberEnd() || !it->value.IsObject()) return false;
+    const size_t count = _data._slots.size();
+    // The slot at each place, -1 while the place is free.
+    std::vector<int> places(count, -1);
+    std::vector<bool> moved(count, false);
+    for (const auto& member : it->value.GetObject()) {
+      std::string slotName = member.name.GetString();
+      int slot = lookup(_slotIndex, slotName);
+      if (slot < 0) return fail(what + " moves unknown slot '" + slotName + "'");
+      if (moved[size_t(slot)]) return fail(what + " moves slot '" + slotName + "' twice in one key");
+      if (!member.value.IsInt()) return fail(what + " has an offset for slot '" + slotName + "' that is not an int");
+      // Added in 64 bits, because a large offset could overflow an int before the range check.
+      const int64_t place = int64_t(slot) + member.value.GetInt();
+      if (place < 0 || place >= int64_t(count))
+        return fail(what + " moves slot '" + slotName + "' outside the slot order");
+      if (places[size_t(place)] >= 0)
+        return fail(what + " moves slot '" + slotName + "' to a place already taken in the same key");
+      places[size_t(place)] = slot;
+      moved[size_t(slot)] = true;
+    }
+    // There are as many free places as slots that were not moved, so `next` stays in range.
+    size_t next = 0;
+    for (int& slot : places) {
+      if (slot >= 0) continue;
+      while (moved[next]) ++next;
+      slot = int(next++);
+    }
+    *order = std::move(places);
+    return true;
+  }
+
+  // A key gives its order either as "order", a list of the slots that come first, or as "offsets",
+  // the moves of single slots away from the setup order.
   bool readDrawOrder(const Json& json, Animation& animation) {
     const SkeletonData& data = _data;
     // Every key holds a whole slot order, so a short file of many keys over many slots would take far more memory
@@ -391,10 +433,13 @@
       // Carried over from one animation to the next, so the limit applies to the whole file.
       _drawOrderEntries += entries;
     }
-    return readKeys<std::vector<int>>(json, "'" + animation.name + "' drawOrder", &animation.drawOrder,
-                                      &animation.duration, [&data, this](const Json& key, std::vector<int>* order) {
+    const std::string what = "'" + animation.name + "' drawOrder";
+    return readKeys<std::vector<int>>(json, what, &animation.drawOrder,
+                                      &animation.duration, [&, this](const Json& key, std::vector<int>* order) {
                                         auto it = key.FindMember("order");
-                                        if (it == key.MemberEnd() || !it->value.IsArray()) return false;
+                                        // "order" wins if a key has both members.
+                                        if (it == key.MemberEnd()) return readOffsets(key, what, order);
+                                        if (!it->value.IsArray()) return false;
                                         // Marks the slots already put into this key's order, to
                                         // catch repeats and to find those left out.
                                         std::vector<bool> placed(data.getSlots().size(), false);
@@ -406,7 +451,8 @@
                                           placed[size_t(slot)] = true;
                                           order->push_back(slot);
                                         }
-                                        // Slots the key leaves out follow in setup order.
+                                        // Slots the key leaves out follow in setup order. Moving
+                                        // one slot later is thus shorter to write as "offsets".
                                         for (size_t i = 0; i < placed.size(); ++i) {
                                           // Each slot thus appears exactly once. With slots a, b,
                                           // c, d and the order [c, a], the key holds 2, 0, 1, 3.
